When --set-store or --set-store-text refuses a value, the error line repeats the expected form but does not say what is wrong with the text. It also stops at the first bad setting, so a command line with three mistakes takes three attempts to correct. Separately, a --seconds value too large to count in frames is converted to a meaningless frame count without complaint. Each refused store setting should get its own line giving the reason, and an uncountable time should be refused with exit status 2. Settings accepted today must stay accepted.

parseStoreSetting() returns an empty optional for every kind of failure. A missing equals sign and an empty key share one condition, and an empty integer, an unreadable one and an out-of-range one share another. By the time the error is printed, the cause is gone, so the line can only repeat that --set-store wants KEY=INT (a 32-bit integer) and quote the text.

That is weak help in the less obvious cases. For coins=2147483648 the user sees something that looks exactly like KEY=INT and has to work out that the number is one too large. For coins=+5 the plus sign is the problem, because from_chars does not accept one, yet the message does not point at it.

The second weakness is in the loop that gathers the settings. It returns with status 2 at the first bad value, so any later mistake stays hidden until the first is corrected. Both options are repeatable, and a tester preparing a particular store state may well give many of them, so reporting one mistake per attempt is tedious.

The third weakness is the time. The --seconds value is multiplied by 60 and passed to std::llround(), and the result is cast to std::uint64_t. llround() returns a long long, and when the rounded value does not fit, the result is unspecified. With 1e300 seconds the product is 6e301, far beyond 2^63, so whatever lands in o.frames has no relation to what was asked, and nothing tells the user.

For the settings, the reason has to come from the code that makes the decision. I could leave the parser alone and add a second function that examines a refused text afterwards, but then the rules would exist twice and could drift apart. Instead I move the parsing into a file-local readStoreSetting() that takes an extra string, why, and fills it on refusal. parseStoreSetting() becomes a thin wrapper that drops the reason.

The wrapper keeps the declared signature and its results. Script.cpp also calls parseStoreSetting(), with "k=" put in front of a value, and it only needs the optional. Changing the return type to carry a reason would force a change on the header and on that caller for no benefit to them.

Splitting the combined integer condition needs some care with the order. An empty value comes first, since from_chars then leaves ptr equal to end and reports an invalid argument, which would otherwise look like a range problem. Next comes ptr != end, which covers both trailing characters and a value that never starts as a number. After those two tests every character has been consumed, so a remaining error in ec can only mean the number is out of range.

For unreadable integers I quote the part from ptr onwards. With coins=12x the present line ends with not 'coins=12x'. The new line continues after that with a colon and the words its integer cannot be read from 'x' on. For coins=+5 the quoted remainder is the whole '+5', because from_chars stops before the plus sign. I avoid quoting a single character, since that could cut a multi-byte UTF-8 character in half.

For coins=2147483648 the reason becomes that its integer is outside -2147483648 to 2147483647. I build those bounds from std::numeric_limits<int>, which needs the limits header, so that the message follows the type the value is parsed into. The existing beginning of each error line stays as it is, and the reason is only appended, in case a script somewhere matches on that wording.

To report every bad setting, the loop notes the refusal in a flag and continues. This is safe because the cursor for the relevant option has already advanced when text is taken, so the following values still pair up with the right option. The rejection moves to after the loop. One bad value still discards the whole command line with status 2, and settings already gathered are never applied on their own.

The time check uses the same flag, so a bad time and bad settings are reported together. I compare the product with 2^63 before calling llround(). That constant is exactly representable as a double, and any double below it rounds to a value that long long can hold. Comparing against the maximum of long long converted to double would give the same number, but it would hide that the conversion rounds up.

I write the comparison negated, as not less than the limit, so that a NaN is refused too, should one get through the option's own check. A product that overflows to infinity fails in the same way. The message gives the bound in seconds, which the stream prints as 1.53723e+17, next to the value received. Ordinary values take the old route: 2.5 still becomes 150 frames, and 0.001 still rounds to 0 and is raised to 1 afterwards.

I considered clamping an excessive time to the largest count, since such a run is endless in practice. However, that would silently do something other than what was typed, while the other bad values here are refused. A user who wants an open-ended run can leave out the frame limit, because Options documents unset frames as running until something quits.

Tests should pin down that a refused setting followed by a good one still gives no options and status 2, and that two bad settings produce two lines on standard error in command-line order. The reasons worth checking are the missing equals sign, the empty key, the missing integer, 12x and 2147483648, with -2147483648 still accepted. For the time, 1e300 should give status 2 and 2.5 should still give 150 frames. The comments about the order of work and the line that raises 0 to 1 also have to match the new flow.

@@ -3,8 +3,11 @@
  * files and the options that need or exclude each other, so a broken rule ends in the catch block
  * before any local is copied. Some fields are bound straight to the Options object; the optional
  * ones are parsed into locals and copied only if given, which keeps unset apart from zero or
- * empty. Store settings come last, as their text needs parseStoreSetting() and their order across
- * two options has to be rebuilt.
+ * empty. Store settings come last, as their text needs readStoreSetting() and their order across
+ * two options has to be rebuilt. A value that is refused only after CLI11 is done (a time too long
+ * to count in frames, a bad store setting) prints an error line of its own, and the command line
+ * is rejected once all of these values have been looked at, so one attempt shows every such
+ * mistake.
  */
 #include "app/Options.h"
 
@@ -13,14 +16,30 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace app {
 
-std::optional<StoreSetting> parseStoreSetting(const std::string& text, bool integer) {
+namespace {
+
+// 2^63, the first frame count too large for the long long that llround() returns. A double holds
+// it exactly.
+constexpr double frameLimit = 0x1p63;
+
+// Does the work of parseStoreSetting() and also tells the reason of a refusal: `why` then holds
+// words that can end an error line about the text. It is left alone when the text is accepted.
+std::optional<StoreSetting> readStoreSetting(const std::string& text, bool integer, std::string& why) {
     // The first equals sign splits the text: "a=b=c" gives key a with value b=c, and "=5" is
     // refused for its empty key. "a=" is a valid empty text but not a valid integer.
     const auto eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    if (eq == std::string::npos) {
+        why = "it has no equals sign";
+        return std::nullopt;
+    }
+    if (eq == 0) {
+        why = "its key is empty";
+        return std::nullopt;
+    }
     StoreSetting setting{text.substr(0, eq), std::string(text.substr(eq + 1))};
     if (!integer) return setting;
     const std::string& digits = std::get<std::string>(setting.value);
@@ -30,10 +49,31 @@
     // quietly at the first odd character, so ptr must reach the end: "12x" is refused although 12
     // was read, and 2147483648 is refused as out of range.
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (digits.empty()) {
+        why = "its integer is missing";
+        return std::nullopt;
+    }
+    if (ptr != end) {
+        // "12x" leaves "x" here; a leading space or plus sign leaves the whole value.
+        why = "its integer cannot be read from '" + std::string(ptr, end) + "' on";
+        return std::nullopt;
+    }
+    // Every character was read, so only the size of the number can still be wrong.
+    if (ec != std::errc()) {
+        why = "its integer is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
     // This replaces the string that digits refers to, so digits must not be read from here on.
     setting.value = value;
     return setting;
+}
+
+}  // namespace
+
+std::optional<StoreSetting> parseStoreSetting(const std::string& text, bool integer) {
+    std::string why;  // callers of this one only learn that the text was refused
+    return readStoreSetting(text, integer, why);
 }
 
 ParsedOptions parseOptions(int argc, const char* const* argv) {
@@ -106,10 +146,24 @@
         return {std::nullopt, status == 0 ? 0 : 2};
     }
 
+    // Set by each value refused from here on; looked at once, when all of them have been read.
+    bool refused = false;
+
     if (*framesOpt) o.frames = frames;
-    // 2.5 seconds become 150 frames. 0.001 seconds round to 0 frames, which the next line raises
-    // to 1 so that a positive time still runs a frame.
-    if (*secondsOpt) o.frames = static_cast<std::uint64_t>(std::llround(seconds * 60.0));
+    if (*secondsOpt) {
+        const double wanted = seconds * 60.0;
+        // The result of llround() is unspecified when it does not fit, so the limit is tested
+        // first. The test is negated so that it refuses a NaN as well.
+        if (!(wanted < frameLimit)) {
+            std::cerr << "runner: --seconds wants less than " << frameLimit / 60.0
+                      << " (its frames must fit a 64-bit count), not " << seconds << '\n';
+            refused = true;
+        } else {
+            // 2.5 seconds become 150 frames. 0.001 seconds round to 0 frames, which is raised to
+            // 1 below so that a positive time still runs a frame.
+            o.frames = static_cast<std::uint64_t>(std::llround(wanted));
+        }
+    }
     if (o.frames && *o.frames == 0) o.frames = 1;
     if (*seedOpt) o.seed = seed;
     if (*dataDirOpt) o.dataDir = dataDir;
@@ -135,16 +189,21 @@
         const bool integer = opt == setStoreOpt;
         if (!integer && opt != setStoreTextOpt) continue;
         const std::string& text = integer ? setStore[nextInt++] : setStoreText[nextText++];
-        const auto setting = parseStoreSetting(text, integer);
+        std::string why;
+        const auto setting = readStoreSetting(text, integer, why);
         if (!setting) {
             std::cerr << "runner: " << (integer ? "--set-store" : "--set-store-text") << " wants "
-                      << (integer ? "KEY=INT (a 32-bit integer)" : "KEY=TEXT") << ", not '" << text << "'\n";
-            // One bad setting rejects the whole command line, including the settings already
-            // gathered.
-            return {std::nullopt, 2};
+                      << (integer ? "KEY=INT (a 32-bit integer)" : "KEY=TEXT") << ", not '" << text
+                      << "': " << why << '\n';
+            // Go on to the next setting, so that every bad one is reported. The cursor has already
+            // moved past this value.
+            refused = true;
+            continue;
         }
         o.storeSettings.push_back(*setting);
     }
+    // One refused value rejects the whole command line, including the settings already gathered.
+    if (refused) return {std::nullopt, 2};
     return {std::move(o), 0};
 }
 
